The viewer opens each file in a new tab, but these tests only look at a plot just after it has been opened. When the last plot is closed and an earlier one comes back, nothing compares its menus, tool bars, status bar, note or running water with what they should be, and the number of tabs is not checked. Opening several files in one go is not tested at all, including when some of them cannot be shown. Please cover both, since a window that still describes a closed plot, or a file refused without a word, would go unnoticed today.

ViewerWindow documents that a file is shown in a new tab, that closePlot closes the current plot and shows the start page after the last one, and that openFiles does the same as openFile for several files with one box for all that cannot be shown. The tests exercise the forward direction of this well. The way back, and the plural form, are where I see the gap.

In kindsFollowEachOther the loop opens three files and checks the page, its title, the status bar text, the menu entries and the tool bars after each one. At the end, a while loop calls closePlot until page() is null. That loop passes through the earlier plots but compares nothing on the way, so a window that kept the menus or the description of the closed plot would still pass.

The same while loop hides a second weakness. It only requires that page() becomes null at some point. If each file replaced the previous plot instead of getting a tab, one call of closePlot would be enough and the test would still pass. Counting the closed plots turns this into a real check: three files must give three closings, and the refused CMakeLists.txt must not add a fourth.

The checks for a returning plot are the ones the loop already has. I do not want a second copy of them, so they move into a member, verifyShown, and the table moves to file scope as shownFiles. Its entries keep their values: for example, jacksboro_dem.asc with "403 x 344 nodes", "Histogram" offered, "Filled and frame" not offered, and 7 plot styles. The comparisons keep their strictness, and the only addition is that a page must exist before it is dereferenced.

QVERIFY and QCOMPARE return from the function they stand in, which after the move is the helper and not the test. Without care, kindsFollowEachOther would go on to the next file after a failure and print misleading follow-ups. Each caller that has something left to do therefore asks QTest::currentTestFailed() and returns. A helper that returns a bool would also work, but it would lose the actual and expected values that QCOMPARE prints.

For the return itself I use exactly two plots per row. With three, the test would have to assume which neighbour a tab bar selects after a closing, and nothing here promises that. With two, only one page can be left, so comparing the page pointer is safe. The rows cover both orders of each pair among the grid, the spectra and the mesh, because leftovers depend on which kind was closed.

Take the row "grid behind spectra". After the second file, the status bar starts with "60 spectra, 24060 points" and the style bar has 5 entries. After closePlot, the window must show the first page again, with "403 x 344 nodes", 7 entries and no "Filled and frame" in the menu. Under the present lines, a window stuck on 5 entries at that moment is never looked at; under the new ones, the comparison of 5 with 7 fails.

I call QCoreApplication::processEvents() after closePlot and before verifyShown. The forward checks already run after message has handled queued events, so the way back gets the same conditions. Layout work on the tool bars may well be queued, and a check that depends on it should not be stricter in one direction than in the other.

For several files I add a data-driven test with the paths, the names expected as plots and the names expected in the box. One row gives "missing.csv", bunny.off and CMakeLists.txt. The box must contain both refused names and not bunny.off, the recent list must hold only bunny.off, and closing everything must yield a single title, "bunny.off". Another row has no bad file and must raise no box, and a third has only bad files and must end on the start page.

The exact wording of the box for several files is not something I can derive from the declarations, so I only check for the file names in it. I also avoid asserting which plot is current afterwards. closeAll returns the titles in closing order, and the test sorts them before comparing them with the expected names, which the rows list alphabetically. That pins down what was opened without tying the test to the order of the tabs.

The running water deserves its own test, because its simulation should rest while nobody sees it. Present code checks hiding the whole window and sending a hide event to the plot, but not a second tab in front. In the new test the water moves at first, must be started but not moving once bunny.off is opened, and must move again when the mesh is closed. The "Drop a stone" entry and the simulation tool bar must be back, too. I start from a fresh window because waterMovesWhileItIsSeen probably leaves the simulation paused before its last file, which would make the check for rest meaningless.

Two smaller cases extend existing tests. notesStandUnderThePlot already shows that the old note bar is hidden when other data open and that the pointer to it stays usable, so the page lives on behind the new one. After closing the other data, the same bar must belong to the current page and be visible. Its comment says that opening other data "drops" the note, which is misleading once the note comes back, so I reword it.

In pickNamesTheSpectrum, I open a mesh over the spectra, close it and emit the same pick at y 12.2 again. The status bar must say "sample 12: 0.5 at 1200" as it did at first. This catches a window that forgets to connect a returning plot to the status bar. In tooLargeMeshLeavesThePlot, the title check stays, and closing everything must now give exactly one title, so that a refused formula cannot leave an empty tab behind.

All expectations come from the documented behaviour of ViewerWindow or from values that the tests already assert. The one assumption I consider worth watching in the first run is that files that cannot be shown stay out of the recent list. The existing test of that list puts 5.csv first after a failed attempt at missing.csv, so this is probably so for a file without data as well. No program code needs to change for any of this.

@@ -5,6 +5,8 @@
  * source to present. They then read the outcome back from the page, its plot, the menus, the tool
  * bars and the status bar. action finds a menu entry by its text with ampersands removed, and
  * message collects the text of any box that opening a file raises, empty meaning no complaint.
+ * Each file opens in a tab of its own: closeAll closes the plots one by one and returns their
+ * titles, and verifyShown compares what the window shows with an entry of shownFiles.
  */
 #include "formuladialog.h"
 #include "formulasource.h"
@@ -46,6 +48,24 @@
 // Folder of the example data files, ending in a slash so file names can be appended directly.
 const QString examples = QString(VORAN_SOURCE_DIR) + "/examples/data/";
 
+// An example file with what the window shows while the file is its current plot.
+struct ShownFile
+{
+    const char* name;
+    PlotKind kind;
+    const char* description; // start of the status bar text
+    const char* offered;     // in the menu
+    const char* notOffered;  // of another kind
+    int styles;              // entries on the plot style tool bar
+};
+
+// Neighbours are of different kinds.
+const ShownFile shownFiles[] = {
+    {"jacksboro_dem.asc", PlotKind::Surface, "403 x 344 nodes", "Histogram", "Filled and frame", 7},
+    {"gasoline_nir.csv", PlotKind::Spectra, "60 spectra, 24060 points", "Filled and frame", "Lighting", 5},
+    {"bunny.off", PlotKind::Surface, "1839 vertices, 3674 cells", "Lighting", "Lines", 7},
+};
+
 QString axisName(Zel3D::BasePlot& plot, Zel3D::AxisType edge)
 {
     return plot.getCoordinateSystem().getAxis(edge).getLabel().getSettings().getText();
@@ -68,6 +88,11 @@
     void init();
     void cleanup();
     void kindsFollowEachOther();
+    void closingBringsBackThePlotBehind_data();
+    void closingBringsBackThePlotBehind();
+    void severalFilesOpenAtOnce_data();
+    void severalFilesOpenAtOnce();
+    void waterWaitsBehindOtherData();
     void spectraStandInTheirOwnBox();
     void spectraKeepTheDetailOfTimeStamps();
     void logarithmicSpectraStandInTheirOwnBox();
@@ -88,6 +113,9 @@
 private:
     QAction* action(const QString& text) const;
     QString message(const QString& path);
+    QString messages(const QStringList& paths);
+    QStringList closeAll();
+    void verifyShown(const ShownFile& file);
 
     // Made in init and reset in cleanup, so every test starts with a fresh window.
     std::unique_ptr<ViewerWindow> m_window;
@@ -122,6 +150,46 @@
     return found;
 }
 
+/// Closes every plot and returns their titles in the order of closing.
+QStringList TestViewerData::closeAll()
+{
+    QStringList titles;
+    while (m_window->page() != nullptr) {
+        titles << m_window->page()->plot().getTitle().getSettings().getText();
+        m_window->closePlot();
+    }
+    return titles;
+}
+
+/// Fails the test unless the page, the title, the menus and the bars are those of the file. It
+/// returns to the caller even then, who asks QTest::currentTestFailed() before going on.
+void TestViewerData::verifyShown(const ShownFile& file)
+{
+    QVERIFY2(m_window->page() != nullptr, file.name);
+    PlotPage& page = *m_window->page();
+    QVERIFY2(page.view().kind() == file.kind, file.name);
+    QVERIFY(page.plot().isVisible());
+    QCOMPARE(page.plot().getTitle().getSettings().getText(), QString(file.name));
+    QVERIFY(m_window->windowTitle().startsWith(file.name));
+    const QString text = m_window->statusBar()->findChild<QLabel*>("description")->text();
+    QVERIFY2(text.startsWith(file.description), qPrintable(text));
+    QVERIFY2(action(file.offered) != nullptr, file.offered);
+    QVERIFY2(action(file.notOffered) == nullptr, file.notOffered);
+    // The bars of any other plot are gone.
+    QCOMPARE(m_window->findChildren<QToolBar*>().size(), 3);
+    QCOMPARE(m_window->findChild<QToolBar*>("plotStyleToolBar")->actions().size(), file.styles);
+    QVERIFY(page.plot().getToolBar(Zel3D::ViewsToolBar)->isVisible());
+}
+
+/// The words of the box that opening several files at once brings, or empty.
+QString TestViewerData::messages(const QStringList& paths)
+{
+    return harness::boxText([&] {
+        m_window->openFiles(paths);
+        QCoreApplication::processEvents();
+    });
+}
+
 /// The words of the box that opening a file brings, or empty.
 QString TestViewerData::message(const QString& path)
 {
@@ -134,38 +202,13 @@
 
 void TestViewerData::kindsFollowEachOther()
 {
-    // Files of alternating kinds, so each step replaces a plot of another kind. description is the
-    // start of the status bar text, and styles is the count of entries on the plot style tool bar.
-    const struct
-    {
-        const char* file;
-        PlotKind kind;
-        const char* description;
-        const char* offered;    // in the menu
-        const char* notOffered; // of the kind before
-        int styles;
-    } steps[] = {
-        {"jacksboro_dem.asc", PlotKind::Surface, "403 x 344 nodes", "Histogram", "Filled and frame", 7},
-        {"gasoline_nir.csv", PlotKind::Spectra, "60 spectra, 24060 points", "Filled and frame", "Lighting",
-         5},
-        {"bunny.off", PlotKind::Surface, "1839 vertices, 3674 cells", "Lighting", "Lines", 7},
-    };
-    for (const auto& step : steps) {
+    // The kinds alternate, so each file takes the window over from a plot of another kind.
+    for (const ShownFile& file : shownFiles) {
         // An empty box text means the file opened without complaint.
-        QCOMPARE(message(examples + step.file), QString());
-        PlotPage& page = *m_window->page();
-        QVERIFY2(page.view().kind() == step.kind, step.file);
-        QVERIFY(page.plot().isVisible());
-        QCOMPARE(page.plot().getTitle().getSettings().getText(), QString(step.file));
-        QVERIFY(m_window->windowTitle().startsWith(step.file));
-        const QString text = m_window->statusBar()->findChild<QLabel*>("description")->text();
-        QVERIFY2(text.startsWith(step.description), qPrintable(text));
-        QVERIFY2(action(step.offered) != nullptr, step.offered);
-        QVERIFY2(action(step.notOffered) == nullptr, step.notOffered);
-        // The bars of the plot before are gone.
-        QCOMPARE(m_window->findChildren<QToolBar*>().size(), 3);
-        QCOMPARE(m_window->findChild<QToolBar*>("plotStyleToolBar")->actions().size(), step.styles);
-        QVERIFY(page.plot().getToolBar(Zel3D::ViewsToolBar)->isVisible());
+        QCOMPARE(message(examples + file.name), QString());
+        verifyShown(file);
+        if (QTest::currentTestFailed())
+            return;
     }
     const PlotPage* const before = m_window->page();
     // A file that holds no data raises a box naming it in a full sentence, and the window keeps
@@ -175,10 +218,106 @@
     QCOMPARE(m_window->page(), before);
     QVERIFY(m_window->windowTitle().startsWith("bunny.off"));
     // Closing every page brings back the start page, with no tool bars at all.
-    while (m_window->page() != nullptr)
-        m_window->closePlot();
+    // There is one page for each file that was shown and none for the refused one.
+    QCOMPARE(closeAll().size(), 3);
     QVERIFY(m_window->findChild<StartPage*>()->isVisible());
     QVERIFY(m_window->findChildren<QToolBar*>().isEmpty());
+}
+
+void TestViewerData::closingBringsBackThePlotBehind_data()
+{
+    // Both columns are places in shownFiles.
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("grid behind spectra") << 0 << 1;
+    QTest::newRow("grid behind mesh") << 0 << 2;
+    QTest::newRow("spectra behind grid") << 1 << 0;
+    QTest::newRow("spectra behind mesh") << 1 << 2;
+    QTest::newRow("mesh behind grid") << 2 << 0;
+    QTest::newRow("mesh behind spectra") << 2 << 1;
+}
+
+void TestViewerData::closingBringsBackThePlotBehind()
+{
+    QFETCH(int, kept);
+    QFETCH(int, closed);
+    // Two plots only, so that it is certain which one is left after closing the other.
+    QCOMPARE(message(examples + shownFiles[kept].name), QString());
+    const PlotPage* const behind = m_window->page();
+    QCOMPARE(message(examples + shownFiles[closed].name), QString());
+    QVERIFY(m_window->page() != behind);
+    verifyShown(shownFiles[closed]);
+    if (QTest::currentTestFailed())
+        return;
+    m_window->closePlot();
+    QCoreApplication::processEvents();
+    // The very same page is back, and nothing around it is left of the closed plot.
+    QCOMPARE(m_window->page(), behind);
+    verifyShown(shownFiles[kept]);
+}
+
+void TestViewerData::severalFilesOpenAtOnce_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("refused");
+    const QString mesh = examples + "bunny.off";
+    const QString spectra = examples + "gasoline_nir.csv";
+    const QString missing = "missing.csv";
+    const QString noData = QString(VORAN_SOURCE_DIR) + "/CMakeLists.txt";
+    // Rows give the paths, the titles of the plots in alphabetical order and the file names that
+    // the box must tell.
+    QTest::newRow("all shown") << QStringList{mesh, spectra}
+                               << QStringList{"bunny.off", "gasoline_nir.csv"} << QStringList();
+    QTest::newRow("one refused") << QStringList{mesh, missing, spectra}
+                                 << QStringList{"bunny.off", "gasoline_nir.csv"}
+                                 << QStringList{"missing.csv"};
+    QTest::newRow("two refused") << QStringList{missing, mesh, noData} << QStringList{"bunny.off"}
+                                 << QStringList{"missing.csv", "CMakeLists.txt"};
+    QTest::newRow("none shown") << QStringList{missing, noData} << QStringList()
+                                << QStringList{"missing.csv", "CMakeLists.txt"};
+}
+
+void TestViewerData::severalFilesOpenAtOnce()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, refused);
+    const QString words = messages(paths);
+    // One box names every refused file and none that is shown.
+    QCOMPARE(words.isEmpty(), refused.isEmpty());
+    for (const QString& name : qAsConst(refused))
+        QVERIFY2(words.contains(name), qPrintable(words));
+    // Only what could be shown is listed as recent.
+    const auto recent = RecentFiles::all();
+    QCOMPARE(recent.size(), shown.size());
+    for (const QString& name : qAsConst(shown)) {
+        QVERIFY2(!words.contains(name), qPrintable(words));
+        QVERIFY2(recent.contains(QFileInfo(examples + name).absoluteFilePath()), qPrintable(name));
+    }
+    QStringList titles = closeAll();
+    titles.sort();
+    QCOMPARE(titles, shown);
+    QVERIFY(m_window->findChild<StartPage*>()->isVisible());
+}
+
+void TestViewerData::waterWaitsBehindOtherData()
+{
+    QString error;
+    QVERIFY(m_window->present(std::make_unique<WaterSource>(), error));
+    const PlotPage* const behind = m_window->page();
+    WaterSimulation& water = *m_window->page()->source().simulation();
+    QVERIFY(water.isStarted() && water.isMoving());
+    // Behind another plot nobody sees the water, so it rests without being ended.
+    m_window->openFile(examples + "bunny.off");
+    QVERIFY(water.isStarted() && !water.isMoving());
+    m_window->closePlot();
+    QCoreApplication::processEvents();
+    // It moves on once it is seen again, and its menu entry and tool bar are back.
+    QCOMPARE(m_window->page(), behind);
+    QVERIFY(water.isMoving());
+    QVERIFY(action("Drop a stone") != nullptr);
+    QVERIFY(m_window->findChild<QToolBar*>("simulationToolBar") != nullptr);
 }
 
 void TestViewerData::spectraStandInTheirOwnBox()
@@ -244,6 +383,11 @@
     // Sample numbers are clamped: -7 names the first sample and 99 the last of 60.
     QVERIFY(source.describe({1.0, -7.0, 1.0, true}).startsWith("sample 1:"));
     QVERIFY(source.describe({1.0, 99.0, 1.0, true}).startsWith("sample 60:"));
+    // Spectra that come back from behind another plot still tell their picks in the status bar.
+    m_window->openFile(examples + "bunny.off");
+    m_window->closePlot();
+    emit m_window->page()->plot().selectedObject({1200.0, 12.2, 0.5, true});
+    QCOMPARE(m_window->statusBar()->currentMessage(), QString("sample 12: 0.5 at 1200"));
 }
 
 void TestViewerData::shapesKeepTheirProportions()
@@ -310,8 +454,12 @@
         told = told || label->text().startsWith("The formula has no height at");
     QVERIFY(told);
     m_window->openFile(examples + "jacksboro_dem.asc");
-    // Opening other data drops the note: the new page has no note bar and the old bar is hidden.
+    // Other data come without the note: the new page has no note bar and the old bar is hidden.
     QVERIFY(m_window->page()->findChild<NoteBar*>() == nullptr && !bar->isVisible());
+    // Closing them brings the formula back with its note.
+    m_window->closePlot();
+    QCoreApplication::processEvents();
+    QVERIFY(m_window->page()->findChild<NoteBar*>() == bar && bar->isVisible());
 }
 
 void TestViewerData::tooLargeMeshLeavesThePlot()
@@ -325,6 +473,8 @@
     QVERIFY(!m_window->present(std::make_unique<FormulaSource>("x", area), error));
     QVERIFY2(error.contains("of memory for 2000000 x 2000000 nodes"), qPrintable(error));
     QVERIFY(m_window->windowTitle().startsWith("jacksboro_dem.asc"));
+    // The refused mesh has left no tab of its own.
+    QCOMPARE(closeAll(), QStringList{"jacksboro_dem.asc"});
 }
 
 void TestViewerData::dialogTellsFaultsAtOnce_data()
